The codec benchmarks time encoding and decoding of a rendered effect, but they never notice when that rendering goes wrong. If the text yields no outline, they report normal-looking times for a picture without letters. If rendering throws, the exception takes down the whole benchmark run. Each codec benchmark should instead be reported as failed, with the reason, while the other benchmarks still run.

The codec benchmarks share one test picture, which `renderedEffect` produces and `picture` keeps in a static. `renderedEffect` calls `engine.GetPointsAndTypes(canvas, false)`, goes straight on to `CalcVortel` and `ShowText`, and returns whatever the canvas then holds. Nothing checks that the text produced an outline. When it did not, the result is most likely the gradient background alone. That picture compresses quite differently from one with bevelled letters, so the times and file sizes look valid but measure the wrong content.

The second failure is louder. The font layer raises `FontError` when not even a substitute face exists, and that exception may well travel out of `renderedEffect`. Neither `picture` nor the start of the `BM_` functions catches it, so it leaves the benchmark function and probably terminates the process, along with every benchmark still waiting to run. Both failures have the same cause: the benchmarks take it for granted that their input exists.

I test `engine.NumOutlinePoints` right after the extraction, because the outline is what the warp and the renderer need. `GetPointsAndTypes` also returns a bool, but its header does not say what the value means, and a wrong guess there could reject a good picture. The point count is unambiguous. When it is zero, I throw `VortelError`, which already comes in with the engine header, and append the texts the engine has recorded. The engine keeps its own recorder unless another one is set, so its explanation would otherwise be lost.

Throwing alone would only turn the silent failure into the loud one, so a small helper, `pictureReady`, requests the picture inside a try block and passes the exception text to `SkipWithError`. Each of the three benchmarks calls it first and returns when it gives false. Returning an empty `Bitmap` would also be possible, but it would drop the reason and still leave `FontError` uncaught. Catching `std::exception` covers `FontError`, `VortelError` and a failed allocation alike. Requesting the full picture is enough for both values of `range(0)`, because `picture` initialises `full` and `small` in the same call. If that initialisation throws, the static stays uninitialised, so the next benchmark tries again and reports its own failure.

Take a run in which `NumOutlinePoints` is 0 after the extraction. At present the 1920 by 1080 canvas is returned anyway and both codecs are timed on it. With the check, `BM_PngEncode`, `BM_JpegEncode` and `BM_JpegDecode` each show an error that begins with "no outline for the benchmark picture". With a positive count, the same calls follow in the same order, so the picture is unchanged, and the helper runs before the timed loop, so it adds nothing to the measurement. Running the benchmarks where no font is installed should show failed entries for these three and results for the benchmarks that need no text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 
 #include "document/ImageJpeg.h"
 #include "document/ImagePng.h"
@@ -25,6 +27,12 @@
     engine.setGradient(0, 5, 30, 1, {0x00E0C080, 0x00402010, 0x0080F0FF});
     engine.setFillKind(0, 1);
     engine.GetPointsAndTypes(canvas, false);
+    // Without an outline the picture would hold no letters, and the codecs would be timed on it.
+    if (engine.NumOutlinePoints <= 0) {
+        std::string reason = "no outline for the benchmark picture";
+        for (const auto& entry : engine.recordedMessages().entries) reason += "; " + entry.text;
+        throw vortel::VortelError(reason);
+    }
     engine.CalcVortel(0);
     engine.ShowText(canvas, false);
     return canvas.toBitmap();
@@ -55,6 +63,18 @@
     return preview ? small : full;
 }
 
+// Renders the pictures if that is still to be done. When they cannot be made, marks the benchmark
+// as failed with the reason and returns false; the benchmark then returns at once.
+bool pictureReady(benchmark::State& state) {
+    try {
+        picture(false);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void report(benchmark::State& state, const Bitmap& image, size_t fileBytes) {
     state.SetItemsProcessed(int64_t(state.iterations()) * image.width * image.height);
     state.counters["file_kB"] = double(fileBytes) / 1024.0;
@@ -63,6 +83,7 @@
 
 // range(0): 0 for the full picture, 1 for the preview.
 void BM_JpegEncode(benchmark::State& state) {
+    if (!pictureReady(state)) return;
     const Bitmap& image = picture(state.range(0) != 0);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -74,6 +95,7 @@
 }
 
 void BM_JpegDecode(benchmark::State& state) {
+    if (!pictureReady(state)) return;
     const Bitmap& image = picture(state.range(0) != 0);
     const auto encoded = vortel::encodeJpeg(image, 80);
     for (auto _ : state) {
@@ -86,6 +108,7 @@
 // range(0): 0 the small effort (libpng, adaptive filters, zlib level 6), 1 the fast one (the
 // left-neighbour filter and libdeflate's fastest level), on the full picture.
 void BM_PngEncode(benchmark::State& state) {
+    if (!pictureReady(state)) return;
     const Bitmap& image = picture(false);
     const vortel::PngEffort effort = state.range(0) != 0 ? vortel::PngEffort::Fast : vortel::PngEffort::Small;
     size_t bytes = 0;
